The clipboard viewer tests judge a shown picture by a handful of sample pixels. The DIB they use is a single colour, so one drawn upside down would pass. CF_BITMAP, which the viewer also shows, is not tried, and neither is a picture with different width and height at natural size, nor a tall proportional one. Nothing checks data that was on the clipboard before the viewer opened, or what a reopened viewer shows. Please cover these cases, so that a regression in drawing or in picking up existing content is caught. The existing checks must all stay.

The DIB helper fills its pixel bytes with one loop that sets the third byte of each pixel to 0xFF, so all 40 x 30 pixels are red. That is enough to show that something was drawn in the right place and colour. It cannot show which way up it was drawn, because a red rectangle flipped vertically is the same red rectangle. DIB rows are normally stored from the bottom up, so drawing them the wrong way round is a realistic mistake for a viewer.

I therefore want a DIB whose upper and lower halves differ. Rather than writing a second builder beside RedDIB, I turn the existing body into HalvesDIB, which takes one colour for each half, and let RedDIB call it with red twice. The size, header and row length stay as they are, so the tests that use RedDIB get the same bytes as before.

In HalvesDIB the first 15 rows in memory take the lower colour and the other 15 take the upper one, because the header has a positive biHeight. Each pixel is written as blue, green, red through GetBValue, GetGValue and GetRValue. For RGB(255, 0, 0) this gives 0, 0, 0xFF, which is what the old loop leaves after the vector is zeroed.

The second weakness is in how results are read. Pixel answers one point and InkedPixels answers one count, so neither says where a colour begins and ends. I add Extent, which walks the client area like InkedPixels does and answers the rectangle around the pixels of one colour. Its right and bottom are exclusive, as usual for a RECT. When the colour is absent, right and bottom stay 0, which gives a simple way to assert that an old picture is gone.

I considered only adding more sample points. That would work, but every edge would need two points, one on each side, and a reader would have to work out which edge each pair stands for. With Extent, the expectation is the edge itself. I keep the sample points that are already there, since they still say something useful and no check should be lost.

For the red DIB in an open viewer, the present lines check that (39, 29) is red and (41, 10) is white. Column 40 is left undecided, and so is the exact start of the clipped part. With Extent the red must run from 2 to 40 across and from 2 to 30 down. The 2 is the viewer's inset, the same 2 that the picture checks add to their coordinates, and 40 and 30 follow from a DIB whose origin stays at the window's corner.

For the two-coloured DIB, take green above blue. Drawn upright, green spans rows 2 to 14 and blue spans rows 15 to 29, so the extents are top 2, bottom 15 and top 15, bottom 30. Drawn upside down, blue would begin at row 2 and green at row 15, and the checks would fail. The all-red DIB gives the same screen in both situations.

CF_BITMAP needs a GDI bitmap instead of a global block. BlueBitmap makes one from the screen's DC, because a bitmap compatible with a fresh memory DC would be monochrome. The previous bitmap is selected back before the memory DC is deleted, so the handle is free when the clipboard takes ownership of it.

I am careful about what I expect from that bitmap. The DIB is clipped by the inset and the metafile picture starts at it, and I do not know for certain which of the two the bitmap follows. Pixel (20, 15) is inside a 40 x 30 bitmap either way, while (45, 10) and (10, 35) are outside it either way. These points pin the format, the colour and the natural size without depending on an offset of 2 pixels.

The natural-size picture is tried with extents 2540 x 2540, so a viewer that used the horizontal extent for both directions would pass. With 2540 x 1270 at 96 dots an inch, the picture should end near row 50. Pixel (50, 26) must be black and (50, 54) must be white. A viewer that drew it an inch high would still have black at row 54. I also compare the width of the black area with twice its height, with a tolerance of 4 pixels for rounding. This assumes equal vertical and horizontal resolution, which is probably so for the test display.

The proportional case has the same one-sidedness: -2 by -1 is limited by the width of the view. I add -1 by -2, which is limited by the height. In a client area of 290 x 170 the height is the smaller of 572 and 166, so the picture is 83 x 166. The checks then fall at (81, 164) inside and (89, 10) to the right of it. If the viewer always fitted the width, the picture would be far wider and column 89 would be black.

The last gap is content that does not arrive while the viewer is open. Put works without a viewer, so a test can copy text first and open afterwards. Besides the format, I compare the inked pixel count with the one after the same text is copied again. The two should be equal, since the text and the window size are the same, and this holds whatever font is in use.

Reopening gets its own test next to the one that deals with the window's place. It closes the viewer over a red DIB and reopens it, and expects CF_DIB and red at (39, 29). Then it closes again, replaces the DIB with text while no viewer exists, and reopens. The format must now be CF_TEXT and the red extent must have right equal to 0. Checking the format alone would miss a viewer that reports the new format but paints the old data.

No product code changes, and the only helper that is reworked keeps its name and its result. The file's opening comment mentions only the place across reopening, so I extend it to cover content as well.

@@ -1,5 +1,5 @@
 // The clipboard viewer: what it shows for each format, its format choice in
-// the caption menu, and its place across closing and reopening.
+// the caption menu, and its place and content across closing and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +110,8 @@
         return block;
     }
 
-    // A 40 x 30 DIB of 24 bits, all red.
-    static HGLOBAL RedDIB()
+    // A 40 x 30 DIB of 24 bits, its upper 15 rows in one colour and its lower 15 in another.
+    static HGLOBAL HalvesDIB(COLORREF upper, COLORREF lower)
     {
         // A row is 40 pixels of 3 bytes, 120 bytes, already a multiple of four and so without
         // padding. With the 40-byte header that makes 3640 bytes.
@@ -122,10 +122,25 @@
         header->biHeight = 30;
         header->biPlanes = 1;
         header->biBitCount = 24;
-        // The bytes of a pixel lie in the order blue, green, red, so the third one makes it red.
-        for (size_t i = 40; i + 2 < dib.size(); i += 3)
-            dib[i + 2] = 0xFF;
+        // A positive height means that the rows are stored from the bottom up, so the first 15 in
+        // memory are the lower half.
+        for (int row = 0; row < 30; ++row) {
+            COLORREF colour = row < 15 ? lower : upper;
+            for (int column = 0; column < 40; ++column) {
+                // The bytes of a pixel lie in the order blue, green, red.
+                uint8_t* pixel = dib.data() + 40 + row * 120 + column * 3;
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+            }
+        }
         return Block(dib.data(), static_cast<DWORD>(dib.size()));
+    }
+
+    // The same DIB, all red.
+    static HGLOBAL RedDIB()
+    {
+        return HalvesDIB(RGB(255, 0, 0), RGB(255, 0, 0));
     }
 
     // A picture of a black square filling its 100 x 100 window.
@@ -143,6 +158,25 @@
         return Block(&picture, sizeof picture);
     }
 
+    // A 40 x 30 bitmap in the screen's format, all blue.
+    static HBITMAP BlueBitmap()
+    {
+        HDC screen = GetDC(0);
+        HDC memory = CreateCompatibleDC(screen);
+        // Compatible with the screen, because a new memory DC would give a monochrome bitmap.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        RECT all{0, 0, 40, 30};
+        FillRect(memory, &all, brush);
+        // The clipboard will own the bitmap, so it must not stay selected here.
+        SelectObject(memory, previous);
+        DeleteObject(brush);
+        DeleteDC(memory);
+        ReleaseDC(0, screen);
+        return bitmap;
+    }
+
     // The content window's pixel at a client point.
     static COLORREF Pixel(int x, int y)
     {
@@ -163,6 +197,26 @@
             for (int x = 0; x < client.right; ++x)
                 inked += Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
         return inked;
+    }
+
+    // The smallest rectangle around the client area's pixels of one colour. Its right and bottom
+    // lie one past the last such pixel; both are 0 when the colour does not occur.
+    static RECT Extent(COLORREF colour)
+    {
+        RECT client;
+        GetClientRect(ClipboardViewerWindow(), &client);
+        RECT extent{client.right, client.bottom, 0, 0};
+        for (int16_t y = 0; y < client.bottom; ++y) {
+            for (int16_t x = 0; x < client.right; ++x) {
+                if (Pixel(x, y) != colour)
+                    continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, static_cast<int16_t>(x + 1));
+                extent.bottom = std::max(extent.bottom, static_cast<int16_t>(y + 1));
+            }
+        }
+        return extent;
     }
 
     // The screen as a picture when MARDEL_KEEP_PICTURES names a folder.
@@ -204,6 +258,12 @@
     EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(39, 29), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(41, 10), RGB(255, 255, 255));
+    // The inset cuts off the first 2 columns and rows; the far edges are those of the DIB.
+    RECT red = Extent(RGB(255, 0, 0));
+    EXPECT_EQ(red.left, 2);
+    EXPECT_EQ(red.top, 2);
+    EXPECT_EQ(red.right, 40);
+    EXPECT_EQ(red.bottom, 30);
     Save("dib.png");
 
     const char text[] = "Hello from elsewhere";
@@ -214,6 +274,34 @@
     EXPECT_NE(Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_GT(InkedPixels(), 20);
     Save("text.png");
+}
+
+// A DIB of one colour looks the same upside down, so this one has two.
+TEST_F(ViewerTest, DIBIsShownTheRightWayUp)
+{
+    Open();
+    Put(CF_DIB, HalvesDIB(RGB(0, 255, 0), RGB(0, 0, 255)));
+    RECT upper = Extent(RGB(0, 255, 0));
+    EXPECT_EQ(upper.top, 2);
+    EXPECT_EQ(upper.bottom, 15);
+    EXPECT_EQ(upper.right, 40);
+    RECT lower = Extent(RGB(0, 0, 255));
+    EXPECT_EQ(lower.top, 15);
+    EXPECT_EQ(lower.bottom, 30);
+    EXPECT_EQ(lower.right, 40);
+    Save("halves.png");
+}
+
+TEST_F(ViewerTest, BitmapIsShownAtItsOwnSize)
+{
+    Open();
+    Put(CF_BITMAP, BlueBitmap());
+    EXPECT_EQ(ClipboardViewerFormat(), static_cast<UINT>(CF_BITMAP));
+    // The points hold whether the 40 x 30 bitmap starts at the corner or at the inset.
+    EXPECT_EQ(Pixel(20, 15), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(45, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(10, 35), RGB(255, 255, 255));
+    Save("bitmap.png");
 }
 
 TEST_F(ViewerTest, PicturesShowAtTheirNaturalSizeOrFillTheViewInProportion)
@@ -229,6 +317,15 @@
     EXPECT_EQ(Pixel(2 + dpiX / 2, 2 + dpiX / 2), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(2 + dpiX + 4, 10), RGB(255, 255, 255));
     Save("inch.png");
+
+    // One inch wide and half an inch high: each direction follows its own extent.
+    Put(CF_METAFILEPICT, SquarePicture(2540, 1270));
+    EXPECT_EQ(Pixel(2 + dpiX / 2, 2 + dpiX / 4), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(2 + dpiX / 2, 2 + dpiX / 2 + 4), RGB(255, 255, 255));
+    RECT flat = Extent(RGB(0, 0, 0));
+    // The tolerance leaves room for rounding at the edges.
+    EXPECT_NEAR(flat.right - flat.left, (flat.bottom - flat.top) * 2, 4);
+    Save("flat.png");
 
     // Only a shape, twice as wide as high: as large as the area allows.
     Put(CF_METAFILEPICT, SquarePicture(-2, -1));
@@ -242,6 +339,15 @@
     EXPECT_EQ(Pixel(2 + width - 4, 2 + height - 4), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(10, 2 + height + 4), RGB(255, 255, 255));
     Save("shape.png");
+
+    // Twice as high as wide: now the height of the area is the limit. In the same 290 x 170 the
+    // picture is 83 x 166, and the checks fall at (81, 164) inside and (89, 10) beside it.
+    Put(CF_METAFILEPICT, SquarePicture(-1, -2));
+    height = std::min((client.right - 4) * 2, client.bottom - 4);
+    width = height / 2;
+    EXPECT_EQ(Pixel(2 + width - 4, 2 + height - 4), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(2 + width + 4, 10), RGB(255, 255, 255));
+    Save("tall.png");
 }
 
 TEST_F(ViewerTest, CaptionMenuListsEveryNamedFormatAndGraysTheUndrawable)
@@ -302,4 +408,45 @@
     EXPECT_EQ(GetClipboardViewer(), ClipboardViewerWindow());
 }
 
+TEST_F(ViewerTest, DataCopiedBeforeOpeningIsShownLikeDataCopiedAfterwards)
+{
+    const char text[] = "Copied before opening";
+    Put(CF_TEXT, Block(text, sizeof text));
+    Open();
+    EXPECT_EQ(ClipboardViewerFormat(), static_cast<UINT>(CF_TEXT));
+    int found = InkedPixels();
+    EXPECT_GT(found, 20);
+    // The same text in the same window must ink the same number of pixels.
+    Put(CF_TEXT, Block(text, sizeof text));
+    EXPECT_EQ(InkedPixels(), found);
+}
+
+TEST_F(ViewerTest, ReopeningShowsWhatTheClipboardHoldsByThen)
+{
+    Open(220, 140);
+    Put(CF_DIB, RedDIB());
+    ToggleClipboardViewer();
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(ClipboardViewerWindow(), 0);
+    ToggleClipboardViewer();
+    WinplatTestRunUntilIdle();
+    ASSERT_NE(ClipboardViewerWindow(), 0);
+    EXPECT_EQ(ClipboardViewerFormat(), static_cast<UINT>(CF_DIB));
+    EXPECT_EQ(Pixel(39, 29), RGB(255, 0, 0));
+
+    // This time the clipboard changes while there is no viewer to hear of it.
+    ToggleClipboardViewer();
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(ClipboardViewerWindow(), 0);
+    const char text[] = "Copied while closed";
+    Put(CF_TEXT, Block(text, sizeof text));
+    ToggleClipboardViewer();
+    WinplatTestRunUntilIdle();
+    ASSERT_NE(ClipboardViewerWindow(), 0);
+    EXPECT_EQ(ClipboardViewerFormat(), static_cast<UINT>(CF_TEXT));
+    // No red is left anywhere, and the text has taken its place.
+    EXPECT_EQ(Extent(RGB(255, 0, 0)).right, 0);
+    EXPECT_GT(InkedPixels(), 20);
+}
+
 } // namespace
